A column measures the heights of its children before it sets their widths, so wrapping text in a column is sized for the width it had before the layout call. The same happens when a row or column measures a nested group: the text inside still has its old width. Overlong or cut-off cells then remain until layout runs again. One SetLayout call should settle widths first, including those inside nested groups whose height it measures, and only then heights. Measuring and placing should also take each axis's control, expansion and padding settings from one source.

SetLayout currently picks its order by the direction of the group. It computes main as 1 for a vertical group and 0 otherwise, calls LayAlong on main, and then calls LayAcross on the other axis. For a row this means widths first and heights second, and the comment beside the calls gives the reason: wrapping text then reports its height at the new width. For a column the same two calls run heights first, so that benefit is lost.

The dependency between the axes goes one way. Text has a wrap flag that breaks lines at the rectangle's width, so its preferred height probably depends on the width it has at that moment. Nothing here needs a height in order to choose a width. The right order is therefore horizontal then vertical for both kinds of group, and the group's direction should only decide whether an axis is handled by LayAlong or LayAcross.

A concrete case shows the error. Take a column 200 wide with no padding that controls both child sizes, expands widths but not heights, and has room to spare. Its first child prefers 40 of height at width 100 and 20 at width 200, and it is 100 wide when SetLayout starts. Today LayAlong asks for the height first and gets 40, then LayAcross widens the child to 200. The child ends up 200 by 40, and with zero spacing the next child starts at 40.

With widths first, LayAcross on axis 0 sets the child to 200, because expansion makes flex positive and the inner size is 200. LayAlong on axis 1 then asks for the height and gets 20. The child is 200 by 20 and the next one starts at 20, all within the same call. Today that result needs a second SetLayout call, which finds the width already at 200.

Swapping the order fixes direct children, but not nested groups. PreferredSizeOf asks an enabled nested group for PreferredSize, which measures the children of that group without moving them. When an outer group has just widened a nested column from 100 to 300, the text inside that column is still at its old width until the column's own SetLayout runs. A text that needs 60 at 100 and 20 at 300 makes the outer group reserve 60, even in a row, where the order is already right for direct children.

So between the two axes, SetLayout has to walk down and lay the widths of the nested groups it is about to measure. It goes from the top down, because a nested group can share out its width only once its own width is known. After that walk, the recursive height measurement finds the widths that belong to the new layout at each level it reads. In the example, the inner text is 300 wide before anyone asks for its height, and the outer group reserves 20.

I considered passing a proposed width down through the measuring functions instead, which would avoid touching nested children early. However, Graphic::PreferredSize takes no argument, PreferredSizeOf is declared with only an object and an axis, and the group's PreferredSize with only an axis. That route would change interfaces well beyond this job. Running the whole layout twice would also be wrong, because each further nesting level could need another round.

The walk should be no wider than the measurement it prepares for. If a group does not control heights, it counts each child at its current height, so nothing inside those children is measured and the walk can stop there. If a LayoutElement states a preferred height of 0 or more, that value wins over the nested group, so the nested group can be skipped as well. A disabled group is skipped because PreferredSizeOf does not ask it either.

To keep the walk and the measurement in agreement, I want one helper that answers which group stands for an object's size on an axis, and PreferredSizeOf should use it too. The precedence stays as it is now: a stated non-negative size, then an enabled group, then the graphics with a floor of 0. An explicit 0 still counts as set, and a negative value still falls through.

LayAlong, LayAcross and Children are private members, so a free helper cannot call them on another group, and the class declaration has to stay as it is. Lambdas inside SetLayout do have that access. One lambda lays a single axis of any group and chooses the routine by comparing the axis with vertical_. The other recurses through the nested groups and receives itself as an argument, which avoids std::function. The first one also holds the empty check, since LayAlong computes kids.size() - 1 on an unsigned size, and a nested group may well be empty.

Any group can now be laid on either axis from two places, so I also want the per-axis choices gathered. The selection of control flag, expansion flag and padding is written out in LayAlong and LayAcross, and partly again in PreferredSize. If one copy drifted, a group would measure one size and place another. A small struct filled by one function removes that risk, and structured bindings let the arithmetic keep its present variable names.

Placing a child in its cell is duplicated in the same way. Both routines give a controlled child the full cell, and otherwise keep the child's current size and shift it by the alignment share of the difference. A shared helper with that formula gives the same positions: an uncontrolled child of 40 in a cell of 100 starting at 10 with alignment 0.5 still lands at 40, since 10 plus 60 times 0.5 is 40.

Callers see few differences. The canvas code calls SetLayout on enabled groups, so a nested group probably gets its own call later anyway, which repeats the widths from the same rectangle and then sets its heights. What is new is that an outer call already writes the horizontal placement of children inside the nested groups it measures. Deep nesting repeats some width work, but the recursive height measurement already repeats work in a similar way, so I accept that cost.

A test should use a graphic whose preferred height depends on its rectangle's width, and check the sizes after exactly one SetLayout call. One case needs a column with that graphic as a direct child, and another needs it inside a nested group in both a row and a column. Further cases should give the nested group a stated preferred height, turn off height control on the outer group, and include an empty nested group. Groups whose preferred sizes do not depend on width should keep their present positions, because the formulas within each axis are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Places the children of a row or column by writing their anchors, sizes and positions. SetLayout
- * collects the eligible children once, shares out the main axis in LayAlong, then fits each child
- * on the other axis in LayAcross. PreferredSize measures the same children without moving them;
+ * settles widths first and heights second, so that wrapping text is measured at the width it has
+ * just been given. Between the two it also settles the widths inside nested groups whose height is
+ * about to be measured. LayAlong shares out the axis the group runs along, LayAcross fits each
+ * child on the other one. PreferredSize measures the same children without moving them;
  * through PreferredSizeOf, nested groups report their sizes upward recursively. Positions count
  * from the parent's left or top edge until SetChildAlongAxis turns them into anchored y-up
  * positions.
@@ -23,6 +25,20 @@
         if (auto* g = ComponentCast<Graphic>(c.get()); g && g->enabled())
             best = std::max(best, Axis(g->PreferredSize(), axis));
     return best;
+}
+
+/// What a group asks for on one axis; measuring and placing both read it from here.
+struct AxisSettings {
+    bool control;    // the group sets the children's sizes
+    bool expand;     // every child gets a share of the spare room
+    float startPad;  // left or top
+    float pad;       // both ends together
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    const RectOffset& p = g.padding;
+    if (axis == 0) return {g.childControlWidth, g.childForceExpandWidth, p.left, p.left + p.right};
+    return {g.childControlHeight, g.childForceExpandHeight, p.top, p.top + p.bottom};
 }
 
 /// Puts a child at `pos` from the left (axis 0) or the top (axis 1) of its parent, `size` long.
@@ -46,17 +62,37 @@
     c->SetAnchoredPosition(ap);
 }
 
+/// A controlled child fills its cell; any other keeps its size and is aligned within the cell.
+void PlaceInCell(RectTransform* c, int axis, bool control, float pos, float cell, float alignment) {
+    if (control) {
+        SetChildAlongAxis(c, axis, pos, cell);
+        return;
+    }
+    float cur = Axis(c->size(), axis);
+    SetChildAlongAxis(c, axis, pos + (cell - cur) * alignment, cur);
+}
+
+/// The size the object's LayoutElement states; negative when there is none.
+float StatedPreferred(const GameObject& go, int axis) {
+    auto* le = go.GetComponent<LayoutElement>();
+    if (!le) return -1;
+    return axis == 0 ? le->preferredWidth : le->preferredHeight;
+}
+
+/// The group that PreferredSizeOf asks for the object's size, or null when it asks none.
+HorizontalOrVerticalLayoutGroup* MeasuredGroup(const GameObject& go, int axis) {
+    // An explicit 0 counts as set; only negative values fall through to the group or the
+    // graphics.
+    if (StatedPreferred(go, axis) >= 0) return nullptr;
+    auto* lg = go.GetComponent<HorizontalOrVerticalLayoutGroup>();
+    return lg && lg->enabled() ? lg : nullptr;
+}
+
 }  // namespace
 
 float PreferredSizeOf(const GameObject& go, int axis) {
-    if (auto* le = go.GetComponent<LayoutElement>()) {
-        float v = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        // An explicit 0 counts as set; only negative values fall through to the group or the
-        // graphics.
-        if (v >= 0) return v;
-    }
-    if (auto* lg = go.GetComponent<HorizontalOrVerticalLayoutGroup>(); lg && lg->enabled())
-        return lg->PreferredSize(axis);
+    if (float stated = StatedPreferred(go, axis); stated >= 0) return stated;
+    if (auto* lg = MeasuredGroup(go, axis)) return lg->PreferredSize(axis);
     return std::max(0.0f, GraphicPreferred(go, axis));
 }
 
@@ -107,8 +143,7 @@
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
     auto kids = Children();
     bool along = (axis == 1) == vertical_;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    auto [control, expand, startPad, pad] = SettingsOf(*this, axis);
     float total = 0;
     for (auto* c : kids) {
         float pref, flex;
@@ -123,25 +158,47 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
+    using Group = HorizontalOrVerticalLayoutGroup;
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
+
+    // Lays one axis of a group, whichever way the group runs. These helpers are lambdas because
+    // they call private members, on nested groups too.
+    auto layAxis = [](Group& g, int axis, std::vector<RectTransform*>& list, Rect area) {
+        // LayAlong uses kids.size() - 1, so it relies on this return.
+        if (list.empty()) return;
+        if ((axis == 1) == g.vertical_)
+            g.LayAlong(axis, list, area);
+        else
+            g.LayAcross(axis, list, area);
+    };
+    // Settles the widths inside the nested groups that `g` asks for their height, top-down because
+    // each group shares out the width it has just been given.
+    auto layNestedWidths = [&layAxis](auto& self, Group& g, const std::vector<RectTransform*>& list) -> void {
+        // Without height control the children count with their current heights, so nothing inside
+        // them is measured.
+        if (!g.childControlHeight) return;
+        for (auto* c : list) {
+            Group* nested = MeasuredGroup(*c->gameObject(), 1);
+            if (!nested) continue;
+            auto inner = nested->Children();
+            layAxis(*nested, 0, inner, c->rect());
+            self(self, *nested, inner);
+        }
+    };
+
     auto kids = Children();
-    // LayAlong also uses kids.size() - 1, so it relies on this return.
-    if (kids.empty()) return;
     Rect r = rt->rect();
-    int main = vertical_ ? 1 : 0;
-    // A row that controls both sizes sets widths before heights are measured, so wrapping text
-    // reports its height at the new width.
-    LayAlong(main, kids, r);
-    LayAcross(1 - main, kids, r);
+    // Widths come first in rows and columns alike, so wrapping text reports its height at the new
+    // width.
+    layAxis(*this, 0, kids, r);
+    layNestedWidths(layNestedWidths, *this, kids);
+    layAxis(*this, 1, kids, r);
 }
 
 void HorizontalOrVerticalLayoutGroup::LayAlong(int axis, std::vector<RectTransform*>& kids, Rect r) {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    auto [control, expand, startPad, pad] = SettingsOf(*this, axis);
     float size = axis == 0 ? r.w : r.h;
-    float startPad = axis == 0 ? padding.left : padding.top;
-    float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
 
     std::vector<float> prefs(kids.size()), flexes(kids.size());
     float totalPref = pad, totalFlex = 0;
@@ -168,23 +225,14 @@
     }
     for (size_t i = 0; i < kids.size(); ++i) {
         float cell = prefs[i] + flexes[i] * perFlex;
-        if (control) {
-            SetChildAlongAxis(kids[i], axis, pos, cell);
-        } else {
-            // The child keeps its size and is aligned within its cell.
-            float cur = Axis(kids[i]->size(), axis);
-            SetChildAlongAxis(kids[i], axis, pos + (cell - cur) * Alignment(axis), cur);
-        }
+        PlaceInCell(kids[i], axis, control, pos, cell, Alignment(axis));
         pos += cell + spacing;
     }
 }
 
 void HorizontalOrVerticalLayoutGroup::LayAcross(int axis, std::vector<RectTransform*>& kids, Rect r) {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    auto [control, expand, startPad, pad] = SettingsOf(*this, axis);
     float size = axis == 0 ? r.w : r.h;
-    float startPad = axis == 0 ? padding.left : padding.top;
-    float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
     float inner = size - pad;
     for (auto* c : kids) {
         float pref, flex;
@@ -194,12 +242,7 @@
         // 0 or more, as std::clamp requires.
         float required = std::clamp(inner, 0.0f, flex > 0 ? std::max(size, 0.0f) : std::max(pref, 0.0f));
         float start = startPad + (inner - required) * Alignment(axis);
-        if (control) {
-            SetChildAlongAxis(c, axis, start, required);
-        } else {
-            float cur = Axis(c->size(), axis);
-            SetChildAlongAxis(c, axis, start + (required - cur) * Alignment(axis), cur);
-        }
+        PlaceInCell(c, axis, control, start, required, Alignment(axis));
     }
 }
 
